The state printout gives gold, gems and eggs only as the text of the head-up display's labels. A script therefore has to interpret display wording to learn an amount, and gets nothing when a label is missing. Print the farm's stocks, current prices and field limits as plain whole numbers whenever the farm's books exist, so a script can reliably decide what it can afford.

writeState reads the farm's model when farm::existingModel() returns one, but from it prints just the buyers, the buffs and the chicken lists. The amounts a script most needs, such as gold and gems, come from the next block, which copies the text of labels like goldText and rareText. That text is made for a player: it may be shortened or decorated, and its exact form probably changes with the display. The block also needs a GameManager, and a counter whose reference is empty is skipped, so the amount can vanish while the books still hold it.

FarmModel already answers with the numbers themselves, so I want a small writer beside writeBuffs that takes the same const FarmModel& and prints one line per value under a new kind, amount. Parsing the label text back into a number would tie the output to display wording. Changing the text lines to carry numbers would break a reader that checks what the player sees. A separate kind leaves the text lines exactly as they are and lets a reader choose. I call it after writeChickenLists, so the plain numbers come directly before the label texts, and the comment there can say which is which.

The values are the stocks (gold, gems, eggs and the eggs that no waiting buyer has claimed), the price of the next chicken and of one egg, and the chickens owned with the limits for chickens and eggs on the field. The limits belong with the stocks because buyChicken refuses for lack of gold or for lack of room, and gold alone would explain half of that. For the egg price I take eggPriceCalc() rather than eggPrice(), since the latter is the base price without the upgrade. Gold, gems and the chicken price are std::int64_t, so the table holds that type and the narrower counts widen into it without loss. This calls for cstdint.

Take a farm with 1234567 gold. At present the only gold line is text, goldText and whatever the label says, or no line at all if that reference is empty. Afterwards there is also a line with the fields amount, gold and 1234567, with no separators or units added. With 30 eggs in stock and 12 of them promised to buyers, the eggs line reads 30 and the free_eggs line reads 18, so a script need not add up the buyers' requests itself.

Without a model no amount lines appear, which matches how the buyer and buff lines already behave. A reader that selects lines by their first field is unaffected, though one that counts lines will see nine more. A test should set the gold and egg stock through the model, add a buyer, and compare the amount lines with the model's own values. It should also check that they are present without a GameManager and absent without a model.

@@ -8,6 +8,7 @@
  */
 #include "app/ScriptState.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -187,6 +188,27 @@
         out << "box\t" << (box->isRareBox ? "rare" : "basic") << "\t1-" << box->basicChickenLv
             << '\t' << box->rareChickenLv << '\t' << num(sc.x, 1) << '\t' << num(sc.y, 1) << '\n';
     }
+}
+
+// The farm's stocks, prices and limits as plain whole numbers, taken from the books and not from
+// the display. The names belong to the output format, as those of the text lines do.
+void writeAmounts(std::ostream& out, const farm::FarmModel& m) {
+    const std::pair<const char*, std::int64_t> amounts[] = {
+        {"gold", m.gold()},
+        {"gems", m.gems()},
+        {"eggs", m.eggs()},
+        // The part of the stock that no waiting buyer has claimed.
+        {"free_eggs", m.unclaimedEggs()},
+        {"chicken_price", m.chickenPrice()},
+        // With the egg-price upgrade, so this is what an egg is worth now and not the base price.
+        {"egg_price", m.eggPriceCalc()},
+        // A chicken can be bought only while "chickens" is below its limit.
+        {"chickens", m.chickensOnFarm()},
+        {"chicken_limit", m.maxChickenField()},
+        {"egg_limit", m.maxEggField()},
+    };
+    for (const auto& [name, value] : amounts)
+        out << "amount\t" << name << '\t' << value << '\n';
 }
 
 // The three boosts: running or not, and the seconds left (of the cool-down for the gem reward).
@@ -389,8 +411,11 @@
                 << (b->isVIP ? "vip" : "ordinary") << '\n';
         writeBuffs(out, *books);
         writeChickenLists(out, *books);
+        writeAmounts(out, *books);
     }
     if (farm::GameManager* gm = farm::GameManager::Existing()) {
+        // These lines repeat the labels as the player reads them; the amount lines above hold the
+        // plain numbers.
         // The names on the left are what a driver matches on, so they belong to the output format.
         // A counter whose reference is empty is skipped below.
         const std::pair<const char*, engine::Text*> texts[] = {
